The test for answers that hold neither a response nor a fault makes its calls with `zelRequest` alone. A Connect that kept a stale handle, or a Disconnect that kept a stale `true`, would go unnoticed there. Please run these broken answers against every operation of the proxy and check the output that each one fills in, with results that can be told apart and selected by operation.

`AnswersWithoutAResponseFail` queues one broken answer per round, calls `callShort` with `Op::Request`, and expects the HTTP status as the result and an empty `out.text`. The local `out` starts as `{5, true, "stale"}`, so the handle and the boolean also hold stale values, but nothing looks at them, because `zelRequest` only receives the text. The comment above the test describes the runtime in general terms, while the test confirms it for one operation out of the seven in `kAllOps`. Each operation is a separate proxy method with its own output, so one of them could probably go wrong while `zelRequest` stays right.

Take an answer with status 200 whose body is plain text. Today the call is `zelRequest`, the expected result is 200, and `out.text` has to change from "stale" to the empty string. If `zelConnect` returned 200 for the same answer but left the handle at 5, this test would still pass. With the operation as a parameter, the `zelConnect` instance expects 200 and a handle of 0, so a remaining 5 fails. The `zelDisconnect` instance likewise needs `dummy` to go from `true` to `false`. For `zelRequest` the expectations are the same as now.

I make the operation a test parameter instead of adding an inner loop over `kAllOps`. A loop would send all seven operations through one proxy, so a problem left behind by one operation could show up as a failure of the next. With a parameter, each operation gets its own fixture, with a fresh proxy and server, and still goes through the broken answers in their present order. The proxy is still reused from one answer to the next within an instance, so recovery after a broken answer stays covered. The operation also becomes part of the test's name, which allows a filter on `zelConnect` alone.

`expectOutput` already picks the field that belongs to an operation, and a default `OpOutput` holds 0, `false` and an empty string, which is the cleared state I want. I therefore need no switch of my own. `callShort` passes each operation the inputs it has, and the empty `OpInput` suffices because the answer is already queued. I keep the status check as it is. I expect the other operations to clear their outputs as `zelRequest` does, since they probably share the same reading steps, but a run has to confirm that.

`TEST_P` needs a fixture class with the parameter interface, so the test moves from `BindingTest` to a small class derived from it. I keep `AnswersWithoutAResponseFail` as the test name, but its full name changes, and a filter that spells out `BindingTest.AnswersWithoutAResponseFail` no longer finds it. The names from `opName` contain letters only, so they are valid as parameter suffixes. The comment saying that the operation is Request becomes false and has to be rewritten for whichever output the operation has.

@@ -374,9 +374,15 @@
                              return std::string(i.param.name);
                          });
 
+// Takes the operation as parameter. Each operation gets a proxy and a server of its own, so a
+// failure under one operation cannot come from a call of another.
+class BrokenAnswerReading : public BindingTest, public ::testing::WithParamInterface<Op> {};
+
 // Answers that hold neither a response nor a fault fail; the runtime reports
 // the HTTP status as its error code then, whether it was 200 or an error.
-TEST_F(BindingTest, AnswersWithoutAResponseFail) {
+// This holds for every operation, whatever kind of output it has.
+TEST_P(BrokenAnswerReading, AnswersWithoutAResponseFail) {
+    const Op op = GetParam();
     // Holds the complete HTTP body, unlike the table above, since several of these answers have no
     // valid envelope that could be built around them.
     struct Broken {
@@ -408,16 +414,25 @@
         // One answer is queued for one call in each round. A second call in the loop would need an
         // answer of its own.
         server_.enqueue({zeltest::httpResponse(c.status, c.body)});
+        // No field starts at its default, so an output that the call leaves alone is noticed
+        // whichever operation is tested.
         OpOutput out{5, true, "stale"};
         // SOAP_OK is zero, so a result of 200 is a failure to the caller although HTTP reported
         // success. Code that tests for SOAP_OK handles it correctly, but code that takes 200 for
         // success would not.
-        EXPECT_EQ(callShort(proxy_, Op::Request, {}, out), c.status);
-        // The operation is Request, which returns text, so this is the field that has to lose its
-        // stale value.
-        EXPECT_EQ(out.text, "");
+        EXPECT_EQ(callShort(proxy_, op, {}, out), c.status);
+        // The field that belongs to the operation has to lose its stale value: the handle becomes
+        // 0, the boolean false and the text empty.
+        expectOutput(op, out, OpOutput());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Operations, BrokenAnswerReading, ::testing::ValuesIn(kAllOps),
+                         [](const ::testing::TestParamInfo<Op> &i) {
+                             // Named after the operation, so that one operation can be selected
+                             // with a filter.
+                             return std::string(opName(i.param));
+                         });
 
 } // namespace
 } // namespace zelsoaptest
